Every statement here spells out the schema Tavrinhall, and the script extraction also reads AMTData from a database named Lots. An installation whose schema or database has another name, such as a copy restored beside the live one, cannot be read without rebuilding the program.

Let an installation give its own names through the environment variables ODBC_SCRIPT_SCHEMA, for every statement, and ODBC_AMTDATA_DATABASE, for the extraction's AMTData table. While they are unset or blank, each statement must keep today's text. A name that cannot safely stand in a statement should be refused with a warning, and the standard name used.

The statements in CorumLotsStatements are fixed text. testConnection returns a count over [Tavrinhall].[AMTData], and the script, invoice and patient reads name the same schema in their columns and tables. Nothing in these functions lets an installation say that its schema is called something else, so one with another name fails at the connection test and at every read after it.

extractScripts carries a second fixed name. Its common table expression reads FROM [Lots].[Tavrinhall].[AMTData], a three-part name, while the tables joined further down use two-part names that resolve in the connection's current database. If the connection points at a copy under another database name, the scripts come from that copy, but the AMTData rows come from whatever database is called Lots on that server, or the statement fails because there is none.

The simplest cure for the second problem would be to drop the database part, so that AMTData resolves like the other tables. I decide against it because it changes which table existing installations read, without anyone asking for it. An explicit setting leaves them alone and still lets a differently named database work.

The statement functions take no arguments, and the API code, the benchmark and the tests call them that way. Adding parameters would mean a different interface for all of them. An environment variable can be read inside this file, so every caller keeps its call and receives a statement with the right names already in it. I use two variables because the names are independent: a restored copy probably keeps the schema and changes only the database.

I keep the SQL written with the standard names and replace them just before a statement is returned. The alternative is to put further placeholders into the text beside %1 and %2. That would make the long statements harder to paste into a query tool, and it would mix installation names with the window bounds, which are filled in by a later step. A single helper, withInstalledNames, wraps each literal, so the statements cannot drift apart in how they treat the names.

The order of the two replacements matters. If the database were replaced first and its new name happened to be Tavrinhall, the schema replacement would then rewrite the database part too. So the helper replaces the schema first, and then looks for the whole name made of [Lots], the installed schema and [AMTData]. Searching for [Lots] alone would go wrong when the schema itself is set to Lots, because every two-part name would then start with that text. The full three-part name avoids both collisions.

The full search also decides when the database variable is read at all. A statement without the three-part name is returned right after the schema replacement. An unusable ODBC_AMTDATA_DATABASE therefore produces a warning only when the extraction statement is built, and not on each connection test or poll that has no use for it.

scriptsWithPbsCode needs care, because it finds the SDeleted line of scripts by exact text and adds a column after it. Once scripts returns [Archive].[Script].[Deleted], a search for the Tavrinhall spelling would match nothing, and the read would silently lack SNHSCodeDispensed. Both the search text and the new column line must go through the same helper. The replacement still cuts the newline, adds a comma and a newline, and then appends the column line, so with standard names the result is the same text as before.

The names go into SQL text, so I restrict what is accepted. Letters, digits, underscores, hyphens and spaces cover ordinary names once they stand in brackets. A closing bracket would end the identifier early, and a percent sign could form %1 or %2 and be taken for a window bound. I also refuse more than 128 characters, which is SQL Server's limit for an identifier. Surrounding whitespace is trimmed, and a value that is blank after trimming counts as unset.

For a refused name I fall back to the standard one and write a warning that gives the variable and the name used instead. Returning an empty statement would only turn a configuration mistake into an obscure driver error. The warning leaves out the refused value, since the variable's name is enough to find it. The variables are read each time a statement is built, so a bad schema warns repeatedly, and scriptsWithPbsCode warns three times because it calls the helper three times. I accept that noise over keeping state in a file that has none.

Take ODBC_SCRIPT_SCHEMA set to Archive. Today testConnection returns SELECT COUNT(*) FROM [Tavrinhall].[AMTData] whatever the environment holds. With the new code it returns SELECT COUNT(*) FROM [Archive].[AMTData], and the patient extraction ends with FROM [Archive].[Person] WITH (NOLOCK). With the variable unset, the helper replaces [Tavrinhall] by itself and the text is identical to today's.

Now take ODBC_AMTDATA_DATABASE set to LotsCopy and no schema given. The extraction reads FROM [Lots].[Tavrinhall].[AMTData] today and will read FROM [LotsCopy].[Tavrinhall].[AMTData]. If the value is Lots]x instead, the bracket makes it unusable, a warning is written, and the statement keeps [Lots]. In both cases the two-part names in the rest of the statement stay without a database part.

Some comments have to follow the behaviour. The one above extractScripts says that AMTData is read from the database named Lots, which becomes only the default. The one on the search text in scriptsWithPbsCode must mention the schema. The opening comment should name the two variables, since that is where someone setting up an installation is likely to look first.

A test should pin that all six statements are unchanged with both variables unset, and also with them set to blanks. With a schema given, no statement should still contain [Tavrinhall], and scriptsWithPbsCode should still hold SNHSCodeDispensed exactly once. The collisions deserve their own cases: schema Lots with database LotsCopy, and database Tavrinhall with schema Archive. A name with a closing bracket and one with %1 should each give the standard text. Such tests must restore the environment afterwards, because the variables apply to the whole process.

@@ -5,21 +5,94 @@
  * CorumLotsRows reads by name, so renaming a column here means renaming it there.
  * scriptsWithPbsCode is derived from scripts by text replacement, so the last select line of
  * scripts must stay exactly as written. windowText and withWindow pass straight to OdbcRead.
+ *
+ * The statements are written with the standard names: schema Tavrinhall and, for the AMTData table
+ * of extractScripts, database Lots. An installation that uses other names gives them, without
+ * brackets, in the environment variables ODBC_SCRIPT_SCHEMA and ODBC_AMTDATA_DATABASE.
  */
 #include "corumlotsstatements.h"
 
 #include "odbcread.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 // The partner's T-SQL as its server expects it. Windows are not bound: each
-// read fills %1 and %2 (inside the quotes) with windowText().
+// read fills %1 and %2 (inside the quotes) with windowText(). The names of the
+// installation are already in place when a statement is returned.
 
 namespace CorumLotsStatements {
+
+namespace {
+
+// The names the statements below are written with.
+constexpr const char *standardSchema = "Tavrinhall";
+constexpr const char *standardAmtDatabase = "Lots";
+
+// The environment variables in which an installation gives its own names.
+constexpr const char *schemaVariable = "ODBC_SCRIPT_SCHEMA";
+constexpr const char *amtDatabaseVariable = "ODBC_AMTDATA_DATABASE";
+
+// The longest identifier SQL Server accepts.
+constexpr int maxNameLength = 128;
+
+// Whether a name can stand between brackets in a statement. A closing bracket would end the name
+// early, and a percent sign could be taken for a window placeholder, so only letters, digits,
+// underscores, hyphens and spaces are accepted.
+bool isUsableName(const QString &name)
+{
+    if (name.size() > maxNameLength)
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-')
+               || c == QLatin1Char(' ');
+    });
+}
+
+// The name the variable gives, or the standard one when the variable is unset, blank or unusable.
+// An unusable name is reported each time it is met.
+QString installedName(const char *variable, const char *standardName)
+{
+    const QString name = qEnvironmentVariable(variable).trimmed();
+    if (name.isEmpty())
+        return QString::fromLatin1(standardName);
+    if (!isUsableName(name)) {
+        qWarning("%s does not hold a usable name, %s is used instead", variable, standardName);
+        return QString::fromLatin1(standardName);
+    }
+    return name;
+}
+
+QString bracketed(const QString &name)
+{
+    return QLatin1Char('[') + name + QLatin1Char(']');
+}
+
+// The statement with the standard names replaced by those of the installation. With no names given
+// the text comes back unchanged.
+QString withInstalledNames(QString statement)
+{
+    const QString schema = bracketed(installedName(schemaVariable, standardSchema));
+    statement.replace(bracketed(QString::fromLatin1(standardSchema)), schema);
+
+    // The schema goes first and the database is found by the whole three-part name. That way a
+    // schema named like the standard database, or the reverse, is not replaced by mistake.
+    const QString amtTable = QLatin1Char('.') + schema + QStringLiteral(".[AMTData]");
+    const QString standardTable = bracketed(QString::fromLatin1(standardAmtDatabase)) + amtTable;
+    if (!statement.contains(standardTable))
+        return statement;
+    const QString database = bracketed(installedName(amtDatabaseVariable, standardAmtDatabase));
+    return statement.replace(standardTable, database + amtTable);
+}
+
+} // namespace
 
 // Used as the profile's test statement in CorumLotsApi::lotsProfile. It counts AMTData, the table
 // the script and invoice reads join for TPP and product names.
 QString testConnection()
 {
-    return QStringLiteral("SELECT COUNT(*) FROM [Tavrinhall].[AMTData]");
+    return withInstalledNames(QStringLiteral("SELECT COUNT(*) FROM [Tavrinhall].[AMTData]"));
 }
 
 // The inner joins drop any script whose person, drug or stock row is missing. The left joins keep
@@ -30,7 +103,7 @@
 {
     // WITH (NOLOCK) on each table reads without taking shared locks, so rows another session has
     // not yet committed can be returned.
-    return QStringLiteral(R"SQL(SELECT
+    return withInstalledNames(QStringLiteral(R"SQL(SELECT
 [PFirstName]        = [Tavrinhall].[Person].[FirstName],
 [PLastName]         = [Tavrinhall].[Person].[LastName],
 [PSex]              = [Tavrinhall].[Person].[Gender],
@@ -83,7 +156,7 @@
 WHERE [Tavrinhall].[Script].[DateTimeDispensed] >= '%1'
 AND [Tavrinhall].[Script].[DateTimeDispensed] <= '%2'
 ORDER BY [Tavrinhall].[Script].[ScriptNumber]
-)SQL");
+)SQL"));
 }
 
 // Used by the 60-day calculator's read, whose rows also carry the PBS code that scriptItem reads
@@ -92,14 +165,17 @@
 {
     // The same read with one column more, after the last one.
     QString statement = scripts();
-    // This search text must match scripts() character for character, spaces and newline included.
-    // If it differs, replace changes nothing and the result lacks SNHSCodeDispensed.
-    const QString last = QStringLiteral("[SDeleted]          = [Tavrinhall].[Script].[Deleted]\n");
+    // This search text must match scripts() character for character, spaces, newline and the
+    // installed schema included. If it differs, replace changes nothing and the result lacks
+    // SNHSCodeDispensed.
+    const QString last = withInstalledNames(
+        QStringLiteral("[SDeleted]          = [Tavrinhall].[Script].[Deleted]\n"));
+    const QString pbsCode = withInstalledNames(
+        QStringLiteral("[SNHSCodeDispensed] = [Tavrinhall].[Script].[NHSCodeDispensed]\n"));
     // Example: the SDeleted line loses its newline through chopped(1) and gains a comma. The
     // SNHSCodeDispensed line and a newline follow, so the new column is last in the list before
     // FROM.
-    return statement.replace(last, last.chopped(1)
-                                       + QStringLiteral(",\n[SNHSCodeDispensed] = [Tavrinhall].[Script].[NHSCodeDispensed]\n"));
+    return statement.replace(last, last.chopped(1) + QStringLiteral(",\n") + pbsCode);
 }
 
 // Returns one row per invoice item. The supplier columns repeat on each row of an invoice, and
@@ -111,7 +187,7 @@
     // invoiceLine reads TPPConceptID, ProductName, Description, UPI, ProductID, QtyInv, PackSize
     // and Schedule by these plain names. GenericName and InvoiceItemID are selected but read by
     // neither invoiceLine nor invoiceItems.
-    return QStringLiteral(R"SQL(SELECT
+    return withInstalledNames(QStringLiteral(R"SQL(SELECT
 [Tavrinhall].[OrderInvoice].[InvoiceID]
 ,[Tavrinhall].[OrderInvoice].[InvoiceNumber]
 ,[Tavrinhall].[OrderInvoiceItems].[InvoiceItemID]
@@ -168,13 +244,13 @@
 ,[Tavrinhall].[Supplier].[PhoneNumber]
 ,[Tavrinhall].[Supplier].[Email]
 ORDER BY [Tavrinhall].[OrderInvoice].[InvoiceID] DESC
-)SQL");
+)SQL"));
 }
 
 // Has no WHERE clause and no %1 or %2, so each call returns the whole Person table.
 QString extractPatients()
 {
-    return QStringLiteral(R"SQL(SELECT
+    return withInstalledNames(QStringLiteral(R"SQL(SELECT
 [PPatientID] = [Tavrinhall].[Person].[PersonID],
 [PUniqueId] = [Tavrinhall].[Person].[UniqueId],
 [PTitleID] = [Tavrinhall].[Person].[TitleID],
@@ -202,20 +278,21 @@
 [PMedicareNo] = [Tavrinhall].[Person].[MedicareNo],
 [PMedicareExpiryDate] = [Tavrinhall].[Person].[MedicareExpiryDate]
 FROM [Tavrinhall].[Person] WITH (NOLOCK)
-)SQL");
+)SQL"));
 }
 
 // Reads the same joined script rows as scripts(), with the same inclusive window and ScriptNumber
 // order, plus price, repeat, claim and eScript columns. The CTE names AMTData in three parts,
-// [Lots].[Tavrinhall].[AMTData], so it reads from the database named Lots. The other tables use
-// two-part names and resolve in the connection's current database.
+// [Lots].[Tavrinhall].[AMTData], so it reads from the database named Lots unless the installation
+// gives another name in ODBC_AMTDATA_DATABASE. The other tables use two-part names and resolve in
+// the connection's current database.
 QString extractScripts()
 {
     // The CTE groups AMTData by UPI together with its product and concept columns, so one UPI with
     // differing product or concept values yields one CTE row per combination. Each of those rows
     // joins to the script. eScript is also left-joined, so a script without an eScript row still
     // appears, with null e-columns.
-    return QStringLiteral(R"SQL(WITH AMTData_CTE AS (
+    return withInstalledNames(QStringLiteral(R"SQL(WITH AMTData_CTE AS (
 SELECT [ProductName], [CTPPConceptID], [CTPPDescription], [TPPConceptID], [TPPDescription], [MPPConceptID], [MPPDescription], MIN(UPI) AS [UPI]
 FROM [Lots].[Tavrinhall].[AMTData]
 GROUP BY [UPI], [ProductName], [CTPPConceptID], [CTPPDescription], [TPPConceptID], [TPPDescription], [MPPConceptID], [MPPDescription] )
@@ -347,7 +424,7 @@
 LEFT OUTER JOIN [Tavrinhall].[eScript] ON [Tavrinhall].[eScript].[ScriptID] = [Tavrinhall].[Script].[ScriptId]
 WHERE [Tavrinhall].[Script].[DateTimeDispensed] >= '%1' AND [Tavrinhall].[Script].[DateTimeDispensed] <= '%2'
 ORDER BY [Tavrinhall].[Script].[ScriptNumber]
-)SQL");
+)SQL"));
 }
 
 // Passes straight to OdbcRead::windowText. Its result goes inside the quotes that surround %1 or
